Any accessor marked sparse is refused today with "is sparse, which is not supported", so a model that uses one cannot have that data read. Sparse accessors should be read like any others, for floats, vectors, matrices and unsigned integers alike. Substituted elements take their new values, and the rest come from the accessor's own buffer view, or are zero when it has none. Malformed sparse data, such as indices out of range or out of order, or data past its buffer view, should be refused with an error that says what is wrong. Results for accessors that are not sparse must stay the same.

`view_accessor` returns an error as soon as `a.sparse.isSparse` is set. The comment above that check gives a fair reason: a sparse accessor may have no buffer view of its own, and the branch for `a.bufferView < 0` would then let it pass as plain zeros. The refusal avoids wrong data, but it also means that a valid glTF feature cannot be read at all.

A sparse accessor is an ordinary accessor plus a list of exceptions. It has a count, a packed array of unsigned indices and a packed array of replacement elements, and each array lives in a buffer view of its own. The replacements have the same component type and shape as the accessor itself. Conversion to float, including the `normalized` scaling, therefore applies to them unchanged, and only the place the bytes come from differs.

The simplest approach would be to read the base elements as now and then overwrite the listed ones in the output. I don't want that, because `read_elements` refuses any value that is not finite. A base element holding NaN would fail the read even though a substitute replaces it. It would also need a second write loop in both `read_elements` and `read_uints`.

Another option is to build a merged copy of the bytes and point `AccessorView::data` at it. That copy would be an allocation outside the budget, or one that needs its own charge, and the view would stop being a plain borrow of the model's bytes. I prefer to allocate nothing extra.

So I merge while reading. glTF requires sparse indices to rise strictly, which means that one forward pass only has to compare the current element with the next pending index. A small class, `ElementWalk`, does this: `next()` returns the substitute's address when the index matches, otherwise the base address, and null when there are no base bytes. Both readers use it, and `read_float` takes that element pointer instead of an element number. A null pointer still reads as 0.0f.

Take a scalar float accessor with a count of 4, base values 0, 1, 2, 3, sparse indices 1 and 3, and replacements 10 and 30. The present lines return the "not supported" error. With the new lines, element 0 does not match index 1 and reads 0, element 1 matches and reads 10, element 2 reads 2, and element 3 reads 30. If the same accessor has no buffer view, the result is 0, 10, 0, 30.

The merge depends on the order of the indices, so the order has to be checked and not assumed. With indices 3 and 1, the walk would wait for element 3, then hold index 1 as pending and never apply it, which silently loses a value. `view_substitutes` therefore goes through every index before any element is read. It refuses one that is not below the accessor's count, and one that is not greater than its predecessor. A repeated index is refused by the same comparison.

The sparse count must be at least 1 and at most the accessor's count. As the count is an `int`, I test it against 1 before casting it. An accessor with no elements but a sparse part is refused too, since there is nothing it could replace. None of these refusals takes away something that works now, because every sparse accessor already fails.

Both sparse arrays need the same buffer view and buffer checks as the base data. Those checks currently sit inline in `view_accessor`, so I move them into `view_bytes` with the same conditions, order and message texts. For the packed arrays, `packed_bytes` compares the count with the remaining length divided by the element size, which cannot overflow. In the example, the two floats need 8 bytes: a values view of 8 bytes gives 8 / 4 = 2 and passes, while one of 7 bytes gives 1 and is refused. glTF does not allow a stride on these buffer views, so I refuse one instead of ignoring it and reading the wrong bytes.

For the base data the arithmetic stays as it is: the stride falls back to the element size when the file gives none, and the test against the view's length is unchanged. The limit `max_unbacked_elements` still applies to a sparse accessor without a buffer view. Its substitutes cover only the elements they name, so the accessor's count still determines the size of the output by itself. Only the comment there needs rewording, since such an accessor is no longer always all zeros.

`read_uints` has its own loop, because a float cannot hold every 32-bit integer. Its three-way choice between 1, 2 and 4 bytes is exactly what reading a sparse index needs, so I move it into `read_uint` and use it for both. The test for unsigned component types is shared in the same way. The loader reads both triangle indices and `JOINTS_0` through `read_uints`, so it has to support sparse accessors as much as the float readers do.

`read_matrices` stops at `max_elements`. The walk then simply stops early, and any substitute past that point is neither read nor charged. The index check in `view_accessor` still covers the whole accessor, so a bad index beyond the cap is reported. This matches the existing rule that the full count must fit its buffer view, and I say so in the comment. The budget charge remains `count` times the size of a matrix, because no second buffer is involved.

For an accessor that is not sparse, `sparse_count` is zero, so `next()` fails its first comparison and returns `data + e * stride`, the same address as today. The cost is one extra comparison per element, which I accept for having a single loop. What does change is that the "not supported" text disappears, so it still has to be checked whether anything matches on it.

Tests should pin down the two results above, with and without a base buffer view, through `read_floats`, and a similar case through `read_uints` with each of the three index widths. A NaN in a base element that a substitute replaces should pass, while a NaN among the substitutes should be refused. The failures worth covering are a falling index, a repeated index, an index equal to the count, a sparse count of zero or above the accessor's count, signed index types, a stride on a sparse view, and a values view one byte too short. A `read_matrices` call whose cap lies below a substituted element should return only the matrices before the cap.

@@ -1,6 +1,7 @@
-// Bytes out of the file: images through stb, accessors through their views,
-// every offset, count and stride checked against the buffers they read, and
-// every element charged to the model's budget before it is allocated.
+// Bytes out of the file: images through stb, accessors through their views and
+// their sparse substitutes, every offset, count and stride checked against the
+// buffers they read, and every element charged to the model's budget before it
+// is allocated.
 #include "engine/gltf/read.hpp"
 
 // stb compiled here, static and for PNG alone, the one kind the game's models
@@ -37,7 +38,7 @@
 // ---- Accessors
 
 struct AccessorView {
-    const std::uint8_t* data = nullptr;  // null: no buffer view, every element is zero
+    const std::uint8_t* data = nullptr;  // null: no buffer view, elements without a substitute are zero
     // Elements, not components: a VEC3 accessor of 10 positions has a count of 10 and 30
     // components.
     std::size_t count = 0;
@@ -47,6 +48,15 @@
     int component_type = 0;
     int components = 0;
     bool normalized = false;
+    // Bytes in one element with its components packed together; the stride may be wider.
+    std::size_t element_size = 0;
+    // The substitutes of a sparse accessor: the n-th index names an element whose bytes are the
+    // n-th packed element at `sparse_values`, not those at `data`. view_accessor has checked that
+    // the indices rise strictly and stay below `count`.
+    const std::uint8_t* sparse_indices = nullptr;
+    std::size_t sparse_index_size = 0;
+    const std::uint8_t* sparse_values = nullptr;
+    std::size_t sparse_count = 0;  // zero: not sparse
 };
 
 // Bytes in one component. Zero marks a type we do not read, such as a double, and view_accessor
@@ -83,10 +93,101 @@
 // zeros at 64 MiB, before the budget has its say.
 constexpr std::size_t max_unbacked_elements = std::size_t(1) << 20;
 
+bool is_unsigned_integer(int type) {
+    return type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE || type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
+           type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+}
+
+// One unsigned integer of `size` bytes, which must be 1, 2 or 4. The wider ones go through memcpy
+// because the file's offsets and strides promise no alignment.
+std::uint32_t read_uint(const std::uint8_t* p, std::size_t size) {
+    if (size == 1) return *p;
+    if (size == 2) {
+        std::uint16_t s;
+        std::memcpy(&s, p, 2);
+        return s;
+    }
+    std::uint32_t u;
+    std::memcpy(&u, p, 4);
+    return u;
+}
+
+// The element that the n-th substitute replaces; `n` must be below `sparse_count`.
+std::size_t sparse_index(const AccessorView& v, std::size_t n) {
+    return read_uint(v.sparse_indices + n * v.sparse_index_size, v.sparse_index_size);
+}
+
+// The bytes of one buffer view, known to lie inside its buffer.
+struct ViewBytes {
+    const std::uint8_t* data = nullptr;
+    std::size_t length = 0;
+    std::size_t stride = 0;  // as the file gives it: zero when it gives none
+};
+
+// Resolves a buffer view and its buffer; `accessor` is only named in the errors.
+Result<ViewBytes> view_bytes(const tinygltf::Model& m, int accessor, int buffer_view, const std::string& what) {
+    if (buffer_view < 0 || static_cast<std::size_t>(buffer_view) >= m.bufferViews.size())
+        return unexpected(fmt::format("{}: accessor {} names buffer view {}, which does not exist", what, accessor, buffer_view));
+    const tinygltf::BufferView& bv = m.bufferViews[static_cast<std::size_t>(buffer_view)];
+    if (bv.buffer < 0 || static_cast<std::size_t>(bv.buffer) >= m.buffers.size())
+        return unexpected(fmt::format("{}: buffer view {} names buffer {}, which does not exist", what, buffer_view, bv.buffer));
+    const std::vector<unsigned char>& data = m.buffers[static_cast<std::size_t>(bv.buffer)].data;
+    // Written as a subtraction because offset plus length could wrap around and look small. The
+    // first comparison keeps the subtraction itself from going below zero.
+    if (bv.byteOffset > data.size() || bv.byteLength > data.size() - bv.byteOffset)
+        return unexpected(fmt::format("{}: buffer view {} lies outside its buffer", what, buffer_view));
+    return ViewBytes{data.data() + bv.byteOffset, bv.byteLength, bv.byteStride};
+}
+
+// The start of `count` elements of `size` bytes, one right after another: how sparse accessors
+// keep their indices and their values. `size` must not be zero.
+Result<const std::uint8_t*> packed_bytes(const tinygltf::Model& m, int accessor, int buffer_view, std::size_t offset,
+                                         std::size_t count, std::size_t size, const std::string& what) {
+    auto bytes = view_bytes(m, accessor, buffer_view, what);
+    if (!bytes) return unexpected(bytes.error());
+    // glTF allows no stride here. Ignoring one would read the wrong bytes.
+    if (bytes->stride != 0)
+        return unexpected(fmt::format("{}: buffer view {} has a stride, which sparse data must not have", what, buffer_view));
+    if (offset > bytes->length || count > (bytes->length - offset) / size)
+        return unexpected(fmt::format("{}: accessor {} reads sparse data past the end of buffer view {}", what, accessor, buffer_view));
+    return bytes->data + offset;
+}
+
+// Fills in the sparse part of `view`, whose count, component type and element size must be set
+// already. `index` must name an accessor that exists and is sparse.
+Result<void> view_substitutes(const tinygltf::Model& m, int index, const std::string& what, AccessorView& view) {
+    const auto& sparse = m.accessors[static_cast<std::size_t>(index)].sparse;
+    if (sparse.count < 1 || static_cast<std::size_t>(sparse.count) > view.count)
+        return unexpected(fmt::format("{}: accessor {} cannot replace {} of its {} elements", what, index, sparse.count, view.count));
+    if (!is_unsigned_integer(sparse.indices.componentType))
+        return unexpected(fmt::format("{}: accessor {} has sparse indices that are not unsigned integers", what, index));
+    const std::size_t count = static_cast<std::size_t>(sparse.count);
+    const std::size_t index_size = component_size(sparse.indices.componentType);
+    auto indices = packed_bytes(m, index, sparse.indices.bufferView, static_cast<std::size_t>(sparse.indices.byteOffset),
+                                count, index_size, what);
+    if (!indices) return unexpected(indices.error());
+    auto values = packed_bytes(m, index, sparse.values.bufferView, static_cast<std::size_t>(sparse.values.byteOffset),
+                               count, view.element_size, what);
+    if (!values) return unexpected(values.error());
+    view.sparse_indices = *indices;
+    view.sparse_index_size = index_size;
+    view.sparse_values = *values;
+    view.sparse_count = count;
+    // ElementWalk meets the indices in order, so one that fell back would never be applied.
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t element = sparse_index(view, n);
+        if (element >= view.count)
+            return unexpected(fmt::format("{}: accessor {} replaces element {}, but its count is {}", what, index, element, view.count));
+        if (n > 0 && element <= sparse_index(view, n - 1))
+            return unexpected(fmt::format("{}: accessor {} has sparse indices that do not rise strictly", what, index));
+    }
+    return {};
+}
+
 // Resolves accessor, buffer view and buffer in turn, each index checked before it is used. On
-// success every element below `count` lies inside the buffer view, which is what lets read_float
-// and read_uints dereference without checks of their own. The view borrows the model's bytes, so
-// it must not outlive the model or a change to its buffers.
+// success every element below `count` lies inside the buffer view, and every substitute inside
+// its own, which is what lets ElementWalk hand out their addresses without checks of its own. The
+// view borrows the model's bytes, so it must not outlive the model or a change to its buffers.
 Result<AccessorView> view_accessor(const tinygltf::Model& m, int index, int expected_components,
                                    const std::string& what) {
     if (index < 0 || static_cast<std::size_t>(index) >= m.accessors.size())
@@ -103,30 +204,26 @@
     if (view.components != expected_components)
         return unexpected(fmt::format("{}: accessor {} has {} components per element, {} expected", what, index,
                                       view.components, expected_components));
-    // Checked before the missing buffer view is accepted: a sparse accessor may have no view of
+    const std::size_t element = csize * static_cast<std::size_t>(view.components);
+    view.element_size = element;
+    // Resolved before the missing buffer view is accepted: a sparse accessor may have no view of
     // its own and would otherwise pass as plain zeros, its substituted values lost.
-    if (a.sparse.isSparse) return unexpected(fmt::format("{}: accessor {} is sparse, which is not supported", what, index));
-    const std::size_t element = csize * static_cast<std::size_t>(view.components);
+    if (a.sparse.isSparse) {
+        auto substitutes = view_substitutes(m, index, what, view);
+        if (!substitutes) return unexpected(substitutes.error());
+    }
     if (a.bufferView < 0) {
-        // All zeros and backed by nothing, so the count alone sizes the
+        // Zeros backed by nothing, save for any substitutes, so the count alone sizes the
         // allocation: bounded, or a few bytes of JSON could ask for terabytes.
         if (view.count > max_unbacked_elements)
             return unexpected(fmt::format("{}: accessor {} asks for {} elements without a buffer view", what, index, view.count));
         view.stride = element;
         return view;
     }
-    if (static_cast<std::size_t>(a.bufferView) >= m.bufferViews.size())
-        return unexpected(fmt::format("{}: accessor {} names buffer view {}, which does not exist", what, index, a.bufferView));
-    const tinygltf::BufferView& bv = m.bufferViews[static_cast<std::size_t>(a.bufferView)];
-    if (bv.buffer < 0 || static_cast<std::size_t>(bv.buffer) >= m.buffers.size())
-        return unexpected(fmt::format("{}: buffer view {} names buffer {}, which does not exist", what, a.bufferView, bv.buffer));
-    const std::vector<unsigned char>& data = m.buffers[static_cast<std::size_t>(bv.buffer)].data;
-    // Written as a subtraction because offset plus length could wrap around and look small. The
-    // first comparison keeps the subtraction itself from going below zero.
-    if (bv.byteOffset > data.size() || bv.byteLength > data.size() - bv.byteOffset)
-        return unexpected(fmt::format("{}: buffer view {} lies outside its buffer", what, a.bufferView));
+    auto bytes = view_bytes(m, index, a.bufferView, what);
+    if (!bytes) return unexpected(bytes.error());
     // A byteStride of zero means tightly packed, so three floats advance by 12 bytes.
-    view.stride = bv.byteStride ? bv.byteStride : element;
+    view.stride = bytes->stride ? bytes->stride : element;
     // Besides refusing overlapping elements, this leaves the stride above zero, since an element
     // has at least one byte; the division below relies on that.
     if (view.stride < element)
@@ -134,7 +231,7 @@
     // An empty accessor skips the check, as `count - 1` would wrap to the largest size_t.
     if (view.count > 0) {
         // Checked without overflow: offset + stride * (count - 1) + element <= byteLength.
-        const std::size_t length = bv.byteLength;
+        const std::size_t length = bytes->length;
         // With a length of 100, an offset of 4, elements of 12 bytes and a stride of 16, (100 - 4
         // - 12) / 16 gives 5, so up to 6 elements fit: the last starts at 84 and ends at 96. The
         // last element needs only its own bytes, not a whole stride.
@@ -142,16 +239,38 @@
             (view.count - 1) > (length - a.byteOffset - element) / view.stride)
             return unexpected(fmt::format("{}: accessor {} reads past the end of buffer view {}", what, index, a.bufferView));
     }
-    view.data = data.data() + bv.byteOffset + a.byteOffset;
+    view.data = bytes->data + a.byteOffset;
     return view;
 }
 
-// One component as a float. `element` and `component` are not checked here: they must be below the
-// counts view_accessor approved. Multi-byte values go through memcpy because the file's offsets
-// and strides promise no alignment.
-float read_float(const AccessorView& v, std::size_t element, int component) {
-    if (!v.data) return 0.0f;
-    const std::uint8_t* p = v.data + element * v.stride + static_cast<std::size_t>(component) * component_size(v.component_type);
+// Walks an accessor's elements from the first on, taking each one's bytes from its substitute
+// where it has one and from the buffer view otherwise. One pass is enough because the indices of
+// the substitutes rise. The view must outlive the walk.
+class ElementWalk {
+public:
+    explicit ElementWalk(const AccessorView& view) : view_(view) {}
+
+    // The bytes of the next element, or null when it is all zeros. Not to be called more often
+    // than the view has elements.
+    const std::uint8_t* next() {
+        const std::size_t e = element_++;
+        if (substitute_ < view_.sparse_count && sparse_index(view_, substitute_) == e)
+            return view_.sparse_values + substitute_++ * view_.element_size;
+        return view_.data ? view_.data + e * view_.stride : nullptr;
+    }
+
+private:
+    const AccessorView& view_;
+    std::size_t element_ = 0;
+    std::size_t substitute_ = 0;  // the first one not handed out yet
+};
+
+// One component of the element at `element`, as a float; a null element is all zeros. `component`
+// is not checked here: it must be below the view's. Multi-byte values go through memcpy because
+// the file's offsets and strides promise no alignment.
+float read_float(const AccessorView& v, const std::uint8_t* element, int component) {
+    if (!element) return 0.0f;
+    const std::uint8_t* p = element + static_cast<std::size_t>(component) * component_size(v.component_type);
     switch (v.component_type) {
         case TINYGLTF_COMPONENT_TYPE_FLOAT: {
             float f;
@@ -355,14 +474,18 @@
                            const std::string& what, Store store) {
     // `count` is separate from the view's own so that a caller may stop early; it must not be
     // larger than `view.count`.
-    for (std::size_t e = 0; e < count; ++e)
+    ElementWalk walk(view);
+    for (std::size_t e = 0; e < count; ++e) {
+        const std::uint8_t* element = walk.next();
         for (int c = 0; c < components; ++c) {
-            const float f = read_float(view, e, c);
+            const float f = read_float(view, element, c);
             // Only float components can be NaN or infinite. By then earlier values have already
-            // been stored, so callers drop their output on an error.
+            // been stored, so callers drop their output on an error. A value that a substitute
+            // replaces is never read, so it may be anything.
             if (!std::isfinite(f)) return unexpected(fmt::format("{}: accessor {} holds a value that is not finite", what, index));
             store(e, c, f);
         }
+    }
     return {};
 }
 
@@ -415,7 +538,8 @@
     auto view = view_accessor(m, index, 16, what);
     if (!view) return unexpected(view.error());
     // Matrices past `max_elements` are neither charged nor read, so a value there that is not
-    // finite goes unnoticed. The accessor's full count must still fit its buffer view.
+    // finite goes unnoticed. The accessor's full count must still fit its buffer view, and the
+    // indices of all its substitutes must still be in order and in range.
     const std::size_t count = std::min(view->count, max_elements);
     if (auto charged = budget.charge(count, sizeof(glm::mat4), what); !charged) return unexpected(charged.error());
     std::vector<glm::mat4> out(count);
@@ -434,29 +558,21 @@
     if (!view) return unexpected(view.error());
     const int t = view->component_type;
     // Signed and float components are refused even when there is no buffer view. What remains is
-    // 1, 2 or 4 bytes wide, the three cases the loop handles.
-    if (t != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && t != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
-        t != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+    // 1, 2 or 4 bytes wide, the three sizes read_uint handles.
+    if (!is_unsigned_integer(t))
         return unexpected(fmt::format("{}: accessor {} must hold unsigned integers", what, index));
     if (auto charged = budget.charge(view->count, sizeof(std::uint32_t) * std::size_t(components), what); !charged)
         return unexpected(charged.error());
     std::vector<std::uint32_t> out(view->count * static_cast<std::size_t>(components));
     const std::size_t csize = component_size(t);
-    for (std::size_t e = 0; e < view->count; ++e)
-        for (int c = 0; c < components; ++c) {
-            // Stays zero when the accessor has no buffer view.
-            std::uint32_t value = 0;
-            if (view->data) {
-                const std::uint8_t* p = view->data + e * view->stride + std::size_t(c) * csize;
-                if (csize == 1) value = *p;
-                else if (csize == 2) {
-                    std::uint16_t s;
-                    std::memcpy(&s, p, 2);
-                    value = s;
-                } else std::memcpy(&value, p, 4);
-            }
-            out[e * std::size_t(components) + std::size_t(c)] = value;
-        }
+    ElementWalk walk(*view);
+    for (std::size_t e = 0; e < view->count; ++e) {
+        const std::uint8_t* element = walk.next();
+        // Without bytes of its own the element keeps the zeros `out` was made with.
+        if (!element) continue;
+        for (int c = 0; c < components; ++c)
+            out[e * std::size_t(components) + std::size_t(c)] = read_uint(element + std::size_t(c) * csize, csize);
+    }
     return out;
 }
 
